The colour tests say little about colours that come from other colours. A modified copy, a fresh colour turned into its shared instance, attributes taken over from a colour of another model, and the alpha rules of LAB and registration colours have no cases of their own. Named colours are only tried over a plain base, although one named colour may rest on another up to a fixed depth. Please cover these behaviours, including name, CSS text, untinted comparison and alpha for nested named colours, so that a regression which alters a shared colour or mishandles nesting is caught.

Colours in this program are shared values: one consolidated object stands for every equal value, and many holders point at it. Any operation that derives a colour from an existing one therefore carries a particular risk, because a mistake there changes the colour for everybody who holds it. The existing checks near these places touch on that with `Clone`, which keeps the global name and overprint, but a clone is only the first step of deriving a colour.

The step that matters more is `Colour::Modify`, which copies a colour, applies a function to the copy and consolidates the result. It makes three promises: the source stays as it was, the result is consolidated, and the result is the same object that the factory gives for that value. I want each of them pinned by a direct check, since a fault in any one would probably surface far away, in some document where a swatch suddenly has the wrong tint.

A concrete input shows this. The source is opaque red with tint 0.5, intensity 2.0 and global name "Brand", and the function sets the tint to 0.25. The result must be the object that `ColourRGB::Create` returns for red with 0.25, 2.0 and "Brand", while `source->GetTint()` still gives 0.5. If the function does nothing, the result must be `source` itself, because the copy has the same value and consolidation drops it.

Alpha needs its own check in the same case, because it is a channel and not an attribute. Setting it to 0.25 through `Modify` has to give the colour whose pixel is `{1, 0, 0, 0.25f}` with unchanged attributes, and the source must still report 1.0. I choose values such as 0.25 and 0.5 throughout because float and double both hold them exactly, so the comparisons need no tolerance.

`Colour::Consolidate` is the neighbouring operation, and it differs in one respect: the object handed in is not changed. I create the shared colour first and then an equal temporary. The call has to return the shared colour and leave the temporary unconsolidated. Passing the shared colour's own reference must give that colour back. Creating the shared object first also keeps the check independent of whether the function copies its argument when no equal instance exists yet.

`SetAttributes` takes over overprint, noise, tint, intensity and global name from another colour, but not its alpha. The useful case crosses colour models, so the source is RGB and the target is HSL. The source has alpha 0.5 while the target has alpha 1.0. If alpha were copied by mistake, the untinted comparison with a fresh HSL colour of the original channels would fail, because that comparison includes alpha and ignores the attributes. One check thus covers all four channels.

Two models treat alpha differently from the rest, and derived colours run into both. LAB keeps alpha as a 16-bit word and clamps values outside the range from 0 to 1, so 2.0 must store 65535 and -1.0 must store 0. I compare the stored word and not `GetAlphaF`, so the check does not depend on how the word is turned back into a double. I leave 0.5 out, since it falls halfway between two words and would test rounding, which is a separate question.

A registration colour is always opaque, and its `SetAlphaF` does nothing. Run through `Modify`, that means asking for alpha 0.25 yields the very same shared object. I put this next to the LAB check because the two belong together as exceptions to the ordinary rule.

The second half of the need is nesting. The named colours in the surrounding name, CSS and untinted checks all sit on a plain RGB or HSL base. With a one-level base, an implementation that looks only at the immediate base and one that follows the chain give the same answers. For the name, the present input is "Brick 100%" over red with alpha 0.5, which gives "Brick 100% A:50%". The new input puts "Wall" over the named "Brick" on the same red and expects "Wall A:50%", so the outer name and the innermost alpha must both come through. With tint 0.4 on the outer colour, the text becomes "Wall A:50% T:40%".

CSS follows the same idea. The present line checks a named colour over an HSL base and expects `hsla(0,100%,50%,1)`. I add a named colour over another named colour on an 8-bit RGB base of 1, 2, 3 with alpha 51, which has to print as `rgba(1,2,3,0.2)`. Using RGB here keeps the nested case distinct from the HSL one.

For untinted comparison, the lines in place vary the name, the spot flag, the sRGB equivalent and compare with a plain colour. I add an outer colour "B" over `named` and compare it with "B" over a version of "A" that has tint 0.5. These must be equal, since the base is compared untinted as well. Against "B" directly over the plain `b` the answer must be false, because a named base is not equal to a plain one even when the plain colour underneath is the same.

Setting alpha on a nested named colour is where sharing and nesting meet. The outer colour is an unconsolidated temporary, but its base is a shared named colour. After alpha 0.25 is set, the outer colour must report 0.25, and its base must still be of type `Colour::Named`, so nesting is not flattened. The shared inner colour and the plain one below it must still report 1.0. The missing sRGB equivalent must also stay empty, because there is nothing to give an alpha to.

The depth limit needs a check exactly at its edge. A loop from 1 up to but not including `ColourNamed::MaxDepth` builds seven layers, since the limit is 8, and "Last" becomes the eighth. It must keep the seventh layer as its base. "Beyond" would be the ninth, so the base of "Last" has to take the place of "Last". Both colours therefore report the same base, while "Beyond" keeps its own name. I write the loop against the constant, so that a changed limit does not require new numbers in the test.

I considered checking all of this through converted pixels, which would exercise tint and nesting at once. That would tie the cases to colour conversion, and a failure would not say whether derivation or conversion is at fault. Names, stored values and object identity are narrower and show the cause directly. The opening comment lists what the tests cover, so it also has to mention derived colours and the nesting depth; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what colours report about themselves and how they compare. It covers default names, CSS
- * strings, consolidation into one shared object per value, comparison of untinted colours, how a
- * named colour passes alpha to its parts, and factories that take each bit depth.
+ * strings, consolidation into one shared object per value, colours derived from other colours,
+ * comparison of untinted colours, how a named colour passes alpha to its parts, how deep named
+ * colours nest, and factories that take each bit depth.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     const auto base = ColourRGB::Create(PixelRGBAUF{1, 0, 0, 0.5f});
     // A named colour shows its name followed by its base's alpha.
     EXPECT_EQ(name(ColourNamed::Create("Brick 100%", false, base, nullptr)), "Brick 100% A:50%");
+    // Over another named colour it shows the outer name, with the alpha of the innermost base.
+    const auto brick = ColourNamed::Create("Brick", false, base, nullptr);
+    EXPECT_EQ(name(ColourNamed::Create("Wall", false, brick, nullptr)), "Wall A:50%");
+    EXPECT_EQ(name(ColourNamed::Create("Wall", false, brick, nullptr, 0.4)), "Wall A:50% T:40%");
 }
 
 TEST(ColourCSS, SpeaksRGBExceptHSL)
@@ -60,6 +65,10 @@
     EXPECT_EQ(css(ColourHSL::Create(0.5, 0.999, 0.25, 0.5, 0.1)), "hsla(180,99%,25%,0.5)");
     EXPECT_EQ(css(ColourNamed::Create("X", false, ColourHSL::Create(0.0, 1.0, 0.5, 1.0), nullptr)),
               "hsla(0,100%,50%,1)");
+    // A named colour over another one gives the text of the innermost base.
+    const auto plain = ColourRGB::Create(PixelRGBA8{1, 2, 3, 51});
+    const auto inner = ColourNamed::Create("X", false, plain, nullptr);
+    EXPECT_EQ(css(ColourNamed::Create("Y", false, inner, nullptr)), "rgba(1,2,3,0.2)");
     // Registration has no CSS form and gives an empty string.
     EXPECT_EQ(css(ColourRegistration::Create()), "");
 }
@@ -97,6 +106,64 @@
     EXPECT_TRUE(close->Clone()->IsOverprint());
 }
 
+TEST(ColourDerivation, ModifyLeavesItsSourceAlone)
+{
+    const PixelRGBAUF red{1, 0, 0, 1};
+    const auto source = ColourRGB::Create(red, 0.5, 2.0, "Brand");
+    // The change is made to a copy, and the result is the shared object of the new value.
+    const auto lighter = Colour::Modify(*source, [](Colour& colour) { colour.SetTint(0.25); });
+    EXPECT_TRUE(lighter->IsConsolidated());
+    EXPECT_EQ(lighter, ColourRGB::Create(red, 0.25, 2.0, "Brand"));
+    EXPECT_EQ(source->GetTint(), 0.5);
+    // Alpha is a channel, and the attributes stay when it changes.
+    const auto clearer = Colour::Modify(*source, [](Colour& colour) { colour.SetAlphaF(0.25); });
+    EXPECT_EQ(clearer, ColourRGB::Create(PixelRGBAUF{1, 0, 0, 0.25f}, 0.5, 2.0, "Brand"));
+    EXPECT_EQ(source->GetAlphaF(), 1.0);
+    // Without a change the value is the same, and so is the object.
+    EXPECT_EQ(Colour::Modify(*source, [](Colour&) {}), source);
+}
+
+TEST(ColourDerivation, ConsolidateFindsTheSharedObject)
+{
+    const PixelRGBAUF red{1, 0, 0, 1};
+    const auto shared = ColourRGB::Create(red, 0.5);
+    const auto fresh = ColourRGB::CreateFakeTemporary(red, 0.5);
+    EXPECT_EQ(Colour::Consolidate(fresh), shared);
+    EXPECT_FALSE(fresh->IsConsolidated()) << "the argument does not change";
+    EXPECT_EQ(Colour::Consolidate(shared.GetCounted()), shared);
+}
+
+TEST(ColourDerivation, AttributesCrossModelsWithoutAlpha)
+{
+    const auto source =
+        ColourRGB::CreateFakeTemporary(PixelRGBAUF{1, 0, 0, 0.5f}, 0.5, 2.0, "Brand");
+    source->SetOverprint(true);
+    source->SetNoise(0.25);
+    const auto target = ColourHSL::CreateFakeTemporary(0.5, 1.0, 0.25, 1.0);
+    target->SetAttributes(*source);
+    EXPECT_TRUE(target->IsOverprint());
+    EXPECT_EQ(target->GetNoise(), 0.25);
+    EXPECT_EQ(target->GetTint(), 0.5);
+    EXPECT_EQ(target->GetIntensity(), 2.0);
+    EXPECT_EQ(target->GetGlobalName(), "Brand");
+    // The channels stay, and alpha is one of them.
+    EXPECT_TRUE(target->AreUntintedColoursEqual(*ColourHSL::Create(0.5, 1.0, 0.25, 1.0)));
+}
+
+TEST(ColourDerivation, SomeModelsLimitAlpha)
+{
+    // LAB keeps alpha as a 16-bit word and clamps what does not fit.
+    const auto lab = ColourLAB::CreateFakeTemporary(PixelLABA16{65535, 0, 0x8080, 32768});
+    lab->SetAlphaF(2.0);
+    EXPECT_EQ(lab->GetColourInternal().Alpha(), 65535);
+    lab->SetAlphaF(-1.0);
+    EXPECT_EQ(lab->GetColourInternal().Alpha(), 0);
+    // Registration is always opaque, so the value does not change.
+    const auto registration = ColourRegistration::Create(0.5);
+    const auto same = Colour::Modify(*registration, [](Colour& colour) { colour.SetAlphaF(0.25); });
+    EXPECT_EQ(same, registration);
+}
+
 TEST(ColourEquality, UntintedIgnoresAttributes)
 {
     const PixelRGBAUF red{1, 0, 0, 1};
@@ -118,6 +185,12 @@
     EXPECT_FALSE(named->AreUntintedColoursEqual(*ColourNamed::Create("A", true, b, nullptr)));
     EXPECT_FALSE(named->AreUntintedColoursEqual(*ColourNamed::Create("B", false, b, nullptr)));
     EXPECT_FALSE(named->AreUntintedColoursEqual(*a));
+
+    // A base that is named itself is compared untinted too, but is not equal to a plain base.
+    const auto faded = ColourNamed::Create("A", false, b, nullptr, 0.5);
+    const auto outer = ColourNamed::Create("B", false, named, nullptr);
+    EXPECT_TRUE(outer->AreUntintedColoursEqual(*ColourNamed::Create("B", false, faded, nullptr)));
+    EXPECT_FALSE(outer->AreUntintedColoursEqual(*ColourNamed::Create("B", false, b, nullptr)));
 }
 
 TEST(ColourNamed, PassesAlphaToItsColours)
@@ -132,6 +205,34 @@
     EXPECT_EQ(base->GetAlphaF(), 1.0) << "shared colours do not change";
     // A default-constructed named colour has an RGB base.
     EXPECT_EQ(ColourNamed().GetBaseColour()->GetType(), Colour::RGB);
+}
+
+TEST(ColourNamed, PassesAlphaThroughNamedBases)
+{
+    const auto plain = ColourRGB::Create(PixelRGBA8{9, 9, 9, 255});
+    const auto inner = ColourNamed::Create("Inner", false, plain, nullptr);
+    const auto outer = ColourNamed::CreateFakeTemporary("Outer", false, inner, nullptr);
+    outer->SetAlphaF(0.25);
+    EXPECT_EQ(outer->GetAlphaF(), 0.25);
+    EXPECT_EQ(outer->GetBaseColour()->GetType(), Colour::Named);
+    EXPECT_TRUE(outer->GetSRGBColour() == nullptr);
+    // Neither of the shared colours below has changed.
+    EXPECT_EQ(inner->GetAlphaF(), 1.0);
+    EXPECT_EQ(plain->GetAlphaF(), 1.0);
+}
+
+TEST(ColourNamed, NestsUpToMaxDepth)
+{
+    Kernel::Consolidated<Colour> below = ColourRGB::Create(PixelRGBA8{9, 9, 9, 255});
+    for (unsigned depth = 1; depth < ColourNamed::MaxDepth; ++depth)
+        below = ColourNamed::Create("Layer", false, below, nullptr);
+    // The last one that fits keeps the base that it is given.
+    const auto last = ColourNamed::Create("Last", false, below, nullptr);
+    EXPECT_EQ(last->GetBaseColour(), below);
+    // One more would be too deep, so the base of its base takes the place.
+    const auto beyond = ColourNamed::Create("Beyond", false, last, nullptr);
+    EXPECT_EQ(beyond->GetBaseColour(), below);
+    EXPECT_EQ(beyond->GetName(), "Beyond");
 }
 
 TEST(ColourFactories, TakeEachDepthAlike)
